The dialog tests are awkward to read at the point where they run a dialog. The record goes through a reference that is both input and output, so tests that do not care about it must still declare a variable. The step that inspects the open dialog is passed after the key presses, although it happens before them. Make each run state its parts by name in the order they happen, and hand back the ending command and the record together. The data transfer test should then also check which command ended each of its two runs.

The helper `Run` in the fixture does three jobs through one positional signature. It takes `uint16_t& data` as the record for the dialog, it takes `press` as the input that ends the dialog, and it takes an optional `look` that inspects the screen first. It returns only `App.LastMessageResult`, so the other half of the outcome, the record after the dialog has ended, comes back through the reference.

The first cost is the reference. A non-const reference cannot bind to a literal, so a test has to declare a variable before it can run anything. `CentredWithItsTextAndButtons`, the loop in the keys and clicks test, and the test with the window behind the dialog all declare `uint16_t data = 0;` and never read it afterwards. A reader has to scan the rest of the test to learn that the variable means nothing there.

The second cost is the order. `look` is the last parameter because it is the optional one, but the helper calls it before `press`, and a comment inside the helper has to explain why. In the screen test the call therefore begins with the Esc key that closes the dialog, followed by a long unnamed lambda that examines the dialog while it is still open. The source reads backwards compared with what happens.

I want a run to be described by an aggregate with named members and its outcome to be a returned value. `TDialogRun` holds `Data`, `Look` and `Press` in the order in which the run uses them, and `TDialogOutcome` holds `Result` and `Data`. Designated initializers make the call sites name what they pass. They must follow the declaration order in C++, which here is an advantage: a test cannot write `Press` ahead of `Look`.

Designated initializers need C++20. The framework already relies on that version, since `TPoint` and `TRect` default their `operator==`, so this asks for nothing new from the compiler. Each member gets a default member initializer, including the two `std::function` members. Omitting `Data` then means 0, which is what the tests without interest in the record pass today, and compilers that warn about missing field initializers have no reason to do so.

Merely swapping the two callable parameters would be smaller, but it is not enough. `look` would then either be compulsory or need an overload, and two adjacent parameters of the same type `std::function<void()>` would still be easy to confuse. Returning a `std::pair` of two `uint16_t` values would remove the reference but replace it with `first` and `second`, which say nothing about which is the command and which is the record. Named members solve both problems with two small structs.

Inside `Run` the record becomes a local variable initialised from `run.Data`, and `ExecuteDialog` still receives its address as the `void*` record. Lifetimes deserve a check here. The lambda stored in `App.RunMessage` captures that local by reference and stays stored after `Run` returns. The present lambda also refers to a variable that dies with the calling test or loop iteration, and the next `Run` assigns a new lambda before its script posts `cmTestMessage`. The script itself runs to its end inside `App.Script`, so the `run` argument, a temporary at the call site, is alive for both steps.

One thing becomes weaker at compile time: `press` is compulsory today, whereas a `TDialogRun` without `Press` compiles. Calling an empty `std::function` throws `std::bad_function_call`, so such a mistake would surface at run time as an exception and could not pass quietly as a dialog that happened to end. `Look` keeps its explicit test for emptiness because leaving it out is normal. I accept that trade, since a run without any input has no purpose and each call here supplies `Press`.

The table in the keys and clicks test has a related awkwardness. Its `Press` member has the type `std::function<void(TTestApp&)>`, while the helper wants `std::function<void()>`, so the loop wraps each entry in a second lambda that only supplies `App`. The table is local to the test body, where `App` is already reachable, so the entries can capture by reference and take no parameter. The loop then passes `c.Press` directly. The names, the keys, the click at (43, 13) and the expected commands all stay as they are.

The entry "Tab twice wraps to OK" shows that nothing changes in behaviour. Today its lambda receives the application as `a` and pushes `kbTab`, `kbTab` and `kbEnter`, and the value returned from `Run` is compared with `cmOK`. Afterwards the same three keys go to the same `App`, and the `Result` member of the outcome is compared with `cmOK`. The record starts at 0 in both forms.

The data transfer test gains the most. At present `data` starts at 7, the view is set to 9, Esc ends the first run, and `data` is expected to be 7 still. The same variable then enters the second run, so that run's starting value depends on the first one having behaved. After the change both runs state `.Data = 7`. The first is expected to return `cmCancel` with 7, and the second `cmOK` with 9.

Checking the command there is a real improvement, because the present test discards the return value of both calls. A record that stays 7 is only evidence about cancelling if the dialog was in fact cancelled. The two expectations are safe against the program as it stands: the table in the keys and clicks test already requires `cmCancel` for Esc and `cmOK` for Enter in the same dialog.

I keep the variable `seen` and its expectation after the run. Moving the expectation into `Look` would look tidier, but then a run in which the step never executed would skip the check silently. With `seen` starting at 0 and compared with 7 afterwards, a step that did not run still fails the test. `Look` only stores `Word->Value`, and `Press` then sets it to 9, so the view is read before it is changed, as today.

The remaining two callers change only in form. The screen test puts its expectations under `.Look` and the Esc key under `.Press`, so the text and attribute checks come first in the source as well as in time. The window test keeps its `Message` call with `cmClose` followed by Enter, and its checks on `DeskTop` afterwards are untouched. Neither uses the returned outcome, which is fine because those tests are about the screen and the desktop.

@@ -45,8 +45,21 @@
     d->SelectNext(true);
     return d;
   }
-  // Runs the dialog from a command with data and the given key presses.
-  uint16_t Run(uint16_t& data, std::function<void()> press, std::function<void()> look = {}) {
+  // One run of the dialog. The members stand in the order in which the run uses them, and a test
+  // names the ones it needs.
+  struct TDialogRun {
+    uint16_t Data = 0;                 // the record handed to the dialog
+    std::function<void()> Look = {};   // optional: inspects the open dialog before any input
+    std::function<void()> Press = {};  // sends the input that ends the dialog
+  };
+  // What a run gives back once the dialog has ended.
+  struct TDialogOutcome {
+    uint16_t Result = 0;  // the command that ended the dialog
+    uint16_t Data = 0;    // the record as the dialog left it
+  };
+  // Runs the dialog from a command.
+  TDialogOutcome Run(const TDialogRun& run) {
+    uint16_t data = run.Data;
     App.RunMessage = [&] { return App.ExecuteDialog(MakeDialog(), &data); };
     App.Script({[&] {
                   TEvent e = TEvent::Command(evCommand, cmTestMessage);
@@ -55,10 +68,10 @@
                 [&] {
                   // The screen is looked at before the keys are pressed, since they end the
                   // dialog.
-                  if (look) look();
-                  press();
+                  if (run.Look) run.Look();
+                  run.Press();
                 }});
-    return App.LastMessageResult;
+    return {App.LastMessageResult, data};
   }
 
   TMemoryTerminal Term;
@@ -67,9 +80,8 @@
 };
 
 TEST_F(DialogTest, CentredWithItsTextAndButtons) {
-  uint16_t data = 0;
-  Run(data, [&] { App.Key(kbEsc); },
-      [&] {
+  Run({
+      .Look = [&] {
         EXPECT_EQ(App.Region(25, 8, 30, 9),
                   "╔═[■]══════ Choose ══════════╗\n"
                   "║                            ║\n"
@@ -84,46 +96,54 @@
         EXPECT_EQ(Term.AttrAt(30, 13), 0x2F);  // the focused button
         EXPECT_EQ(Term.AttrAt(43, 13), 0x20);  // a normal button
         EXPECT_EQ(App.Region(0, 24, 21, 1), " F1 Help │ A dialog  \n");
-      });
+      },
+      .Press = [&] { App.Key(kbEsc); },
+  });
 }
 
 TEST_F(DialogTest, KeysAndClicksEndTheDialog) {
   struct Case {
     const char* Name;
-    std::function<void(TTestApp&)> Press;
+    std::function<void()> Press;
     uint16_t Result;
   };
   const std::vector<Case> cases = {
-      {"Enter presses the default button", [](TTestApp& a) { a.Key(kbEnter); }, cmOK},
-      {"Esc cancels", [](TTestApp& a) { a.Key(kbEsc); }, cmCancel},
-      {"Tab to Cancel, then Enter", [](TTestApp& a) { a.Key(kbTab); a.Key(kbEnter); }, cmCancel},
-      {"Tab twice wraps to OK", [](TTestApp& a) { a.Key(kbTab); a.Key(kbTab); a.Key(kbEnter); },
-       cmOK},
-      {"Space presses the focused button", [](TTestApp& a) { a.Key(kbSpace); }, cmOK},
-      {"hot letter", [](TTestApp& a) { a.Key('k'); }, cmOK},
-      {"click on Cancel", [](TTestApp& a) { a.Click(43, 13); }, cmCancel},
-      {"F3 does not reach the program", [](TTestApp& a) { a.Key(kbF3); a.Key(kbEsc); }, cmCancel},
+      {"Enter presses the default button", [&] { App.Key(kbEnter); }, cmOK},
+      {"Esc cancels", [&] { App.Key(kbEsc); }, cmCancel},
+      {"Tab to Cancel, then Enter", [&] { App.Key(kbTab); App.Key(kbEnter); }, cmCancel},
+      {"Tab twice wraps to OK", [&] { App.Key(kbTab); App.Key(kbTab); App.Key(kbEnter); }, cmOK},
+      {"Space presses the focused button", [&] { App.Key(kbSpace); }, cmOK},
+      {"hot letter", [&] { App.Key('k'); }, cmOK},
+      {"click on Cancel", [&] { App.Click(43, 13); }, cmCancel},
+      {"F3 does not reach the program", [&] { App.Key(kbF3); App.Key(kbEsc); }, cmCancel},
   };
   // Each case gets a new dialog with the focus back on OK, but all share one App. Its list of
   // commands therefore grows over the loop, and the single count after it covers every case.
   for (const Case& c : cases) {
-    uint16_t data = 0;
-    EXPECT_EQ(Run(data, [&] { c.Press(App); }), c.Result) << c.Name;
+    EXPECT_EQ(Run({.Press = c.Press}).Result, c.Result) << c.Name;
   }
   EXPECT_EQ(std::count(App.Commands.begin(), App.Commands.end(), cmOpen), 0);
 }
 
 TEST_F(DialogTest, DataGoesInAndComesBackUnlessCancelled) {
-  uint16_t data = 7;
   uint16_t seen = 0;
-  // The value 9 is set in the view before Esc, so data staying 7 shows that a cancelled dialog
-  // copies nothing back. The next run changes the view in the same way and differs only in ending
-  // with Enter.
-  Run(data, [&] { seen = Word->Value; Word->Value = 9; App.Key(kbEsc); });
+  // The value 9 is set in the view before Esc, so the record staying 7 shows that a cancelled
+  // dialog copies nothing back. The next run changes the view in the same way but ends with
+  // Enter.
+  const TDialogOutcome cancelled = Run({
+      .Data = 7,
+      .Look = [&] { seen = Word->Value; },
+      .Press = [&] { Word->Value = 9; App.Key(kbEsc); },
+  });
   EXPECT_EQ(seen, 7);
-  EXPECT_EQ(data, 7);
-  Run(data, [&] { Word->Value = 9; App.Key(kbEnter); });
-  EXPECT_EQ(data, 9);
+  EXPECT_EQ(cancelled.Result, cmCancel);
+  EXPECT_EQ(cancelled.Data, 7);
+  const TDialogOutcome accepted = Run({
+      .Data = 7,
+      .Press = [&] { Word->Value = 9; App.Key(kbEnter); },
+  });
+  EXPECT_EQ(accepted.Result, cmOK);
+  EXPECT_EQ(accepted.Data, 9);
 }
 
 TEST(StaticTextWrap, BreaksAtBlanksAndCentresMarkedLines) {
@@ -154,14 +174,13 @@
 TEST_F(DialogTest, WindowClosedBehindARunningDialogIsForgotten) {
   auto* behind = new TWindow(TRect(2, 2, 30, 10), "Behind", 1);
   DeskTop->Insert(behind);
-  uint16_t data = 0;
-  Run(data, [&] {
+  Run({.Press = [&] {
     // The close command is sent straight to the window, since the dialog in front is the one
     // receiving the program's events. From here on the pointer serves only as an address to look
     // for.
     Message(behind, evCommand, cmClose, behind);
     App.Key(kbEnter);
-  });
+  }});
   EXPECT_FALSE(DeskTop->Contains(behind));
   // No other window was inserted, so once the dialog ends there's nothing left to be current; a
   // remembered pointer to the closed window would show up here.
